The image cache tests ignore what the manager reports when a request ends. The address and the shown flag are thrown away, so a wrong flag or a changed order would pass. Three other promises are barely tested: a picture cut off midway must not be cached, an answer exactly at the size limit is accepted while one byte more is refused, and a spoilt cache file is replaced by the server's picture when the server has it. Please cover these cases, so that a regression in the lobby's banner loading fails a test.

The helper `show` connects to `ImageManager::entryDone`, but the lambda leaves both parameters unnamed and only increments `done`. That count lets the helper wait, and nothing else uses the signal. `entryDone` carries the address and whether a picture was shown, and its header describes it as the end of every entry, shown or not. So the tests depend on the signal arriving while they check nothing of what it says.

That matters because the header also promises that requests are served strictly one after another from a queue. With a counter, a manager that runs downloads in parallel and finishes them in any order still satisfies `done >= urls.size()`, as long as it is idle at the end. So does a manager that reports `true` for an answer that is not a picture, because the loop over `urls` checks only the element's source and the cache file.

I want `show` to keep the reports instead of counting them. The fixture gets a list `ended` of address and flag pairs, cleared at the start of every `show` and filled by the lambda. The wait then compares `ended.size()` with `urls.size()`, which is the same condition as before because one item is appended per signal. The tests still get the elements as the return value, so the existing calls keep working.

The alternative is to return the elements and the reports together in a struct. That would change every place that indexes the result, such as `spoilt[0]->source()`, for no gain in what is checked. `QSignalSpy` would also work, but its arguments come back as `QVariant` lists and would have to be unpacked before comparing. A plain list of pairs compares directly with an expected list.

In the loop over `urls` I check the flag by counting: the number of reports with that address and the expected flag must equal the number of times the address occurs in `urls`. Counting handles an address that is asked for more than once, since both of its reports must then carry the right flag. I leave the order out of this loop. That list may hold text that is no address at all, and a dedicated test with proper addresses states the order more clearly.

The order test asks for `banner-3.png`, `half.png`, `banner-2.png`, `missing.png` and `good.png`, and expects the flags true, false, true, false, true in exactly that sequence. The server draws the seeded banners at start when they are missing, so `banner-2.png` and `banner-3.png` need no extra files. Suppose a faulty manager finishes `missing.png` before `banner-2.png`. Under the present helper `done` reaches 5 either way and the wait succeeds. With the new list the third pair is `missing.png` with false instead of `banner-2.png` with true, and the comparison fails. A report sent twice makes the list longer than five and fails too.

`half.png` closes another gap. The non-picture that `SetUp` writes today, `fake.png`, is HTML text, so a check that looks only at the first bytes of a file would already reject it. The header asks for more: an answer is kept only when it decodes as a picture. The first half of a real banner has a valid PNG start and then runs out of data, so only a full decode rejects it. I write it from the same bytes as `good.png`, cut at `picture.size() / 2`, and expect no cache file for it. This is not a broken connection: the server sends the shortened file completely, and I say no more than that in the comment.

The size limit needs a sharper case as well. `large.png` is a banner followed by 64 * 1024 bytes of `x`, so it is an odd file as well as a big one. A refusal of it does not prove that the limit is what refused it, and it says nothing about the exact bound. The header says that a larger answer than `maxBytes` is dropped, which means an answer of exactly `maxBytes` is accepted.

So the new test uses the clean `good.png` and takes its size from the served file. If that size is N, a manager with the limit N - 1 must report false and leave no cache file, and a manager with the limit N must report true and leave one. Both use the same client folder, which is safe because the first one must leave nothing behind, and the test checks that before the second one runs. An off-by-one that compares with "at least" instead of "more than" fails the second half. I read the size from disk, because a fixed number would break as soon as the banner drawing changes.

The spoilt cache file is covered today only for `other.png`, which the fixture never puts on the server. There the file holds `garbage`, the fetch fails, and the checks see an empty source and no file. A manager that merely deletes the bad file and gives up passes as well. The header says that such a file is removed and fetched again once, so I add that `third.downloads()` is 1, which separates trying from giving up.

The case a player actually benefits from is the one where the server does have the picture. The new test creates the cache folder, writes `garbage` under the cache path of `good.png`, and asks for that address. It expects one report with true, the element pointing at the local cache file, one download, and the cache file equal byte for byte to the served one. The folder has to be created by the test, because no manager has downloaded anything into the client directory at that point, and `writeFile` does not create directories.

For the byte comparison I use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print the first bytes of two binary files on a mismatch. The small `readFile` helper does assert that the file opens and names the path, so a missing file does not look like an empty one. I put it beside `servedFile`, which gives the path of a picture in the server's banner folder.

None of this needs a change outside the tests, and every existing check stays. What I rely on without having checked the implementation is that it keeps to its header on the exact limit and on the single refetch, and that the seeded banners probably stay well below the 1 MiB limit the order test sets. The comment at the top of the file also gets a sentence about the reports and the spoilt file, because it summarises what the tests guarantee.

@@ -1,7 +1,8 @@
 // The remote image cache against the real server's banner pictures over loopback: a picture is
 // fetched once and kept under the SHA-1 of its address, an answer that is missing, not a picture
 // or too large is never written to the cache and does not stop the queue, and a later run shows
-// the cached file without the network.
+// the cached file without the network. Requests report their end once each, in the order asked, and
+// a spoilt cache file gives way to the server's picture.
 
 #include "server/game/BannerPictures.h"
 #include "server/game/GameServer.h"
@@ -30,7 +31,9 @@
         server = std::make_unique<server::GameServer>(options);
         ASSERT_TRUE(server->start()) << server->errorString().toStdString();
         const QString banners = serverDir.filePath("banners");
-        writeFile(banners + "/good.png", server::drawBanner(1));
+        const QByteArray picture = server::drawBanner(1);
+        writeFile(banners + "/good.png", picture);
+        writeFile(banners + "/half.png", picture.left(picture.size() / 2));
         writeFile(banners + "/fake.png", "<html>not a picture</html>");
         writeFile(banners + "/large.png", server::drawBanner(2) + QByteArray(64 * 1024, 'x'));
     }
@@ -41,17 +44,27 @@
         file.write(bytes);
     }
     QString url(const QString &name) const { return server->baseUrl() + "/banners/" + name; }
-    // Shows each address on its own element and waits until the queue is empty.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    QString servedFile(const QString &name) const { return serverDir.filePath("banners/" + name); }
+    // Shows each address on its own element and waits until the queue is empty. What the manager
+    // reported meanwhile is in `ended`.
     std::vector<std::unique_ptr<ui::ImageElement>> show(ImageManager &images, const QStringList &urls)
     {
         std::vector<std::unique_ptr<ui::ImageElement>> shown;
-        int done = 0;
-        QObject::connect(&images, &ImageManager::entryDone, [&done](const QString &, bool) { ++done; });
+        ended.clear();
+        QObject::connect(&images, &ImageManager::entryDone, [this](const QString &address, bool wasShown) {
+            ended.append(End(address, wasShown));
+        });
         for (const QString &address : urls) {
             shown.push_back(std::make_unique<ui::ImageElement>());
             images.ShowImage(shown.back().get(), address);
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done >= urls.size() && images.idle(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended.size() >= urls.size() && images.idle(); }, 10000));
         QObject::disconnect(&images, &ImageManager::entryDone, nullptr, nullptr);
         return shown;
     }
@@ -59,6 +72,8 @@
     QTemporaryDir serverDir;
     QTemporaryDir clientDir;
     std::unique_ptr<server::GameServer> server;
+    using End = std::pair<QString, bool>; // the address and whether its picture was shown
+    QList<End> ended;                     // the reports during the last show(), in their order
 };
 
 } // namespace
@@ -80,6 +95,7 @@
         SCOPED_TRACE(urls[i].toStdString());
         EXPECT_EQ(!shown[i]->source().isEmpty(), expected[i].shown);
         EXPECT_EQ(QFile::exists(images.cachePath(urls[i])), expected[i].cached);
+        EXPECT_EQ(ended.count(End(urls[i], expected[i].shown)), urls.count(urls[i]));
     }
     EXPECT_EQ(shown[0]->source(), QUrl::fromLocalFile(images.cachePath(url("good.png"))).toString());
     EXPECT_EQ(shown[4]->source(), shown[0]->source());
@@ -90,6 +106,53 @@
     const QStringList files = QDir(images.cacheFolder()).entryList(QDir::Files);
     EXPECT_EQ(files, QStringList{ImageManager::Hash(url("good.png"))});
     EXPECT_EQ(ImageManager::Hash("abc"), QStringLiteral("a9993e364706816aba3e25717850c26c9cd0d89d"));
+}
+
+TEST_F(ImageCache, RequestsEndOnceEachInTheOrderTheyWereAsked)
+{
+    ImageManager images(ImageManager::Options{clientDir.path(), nullptr, 1 << 20});
+    // half.png begins as a real picture and stops midway.
+    const QList<End> expected = {{url("banner-3.png"), true},
+                                 {url("half.png"), false},
+                                 {url("banner-2.png"), true},
+                                 {url("missing.png"), false},
+                                 {url("good.png"), true}};
+    QStringList urls;
+    for (const End &end : expected)
+        urls.append(end.first);
+    show(images, urls);
+    EXPECT_EQ(ended, expected);
+    for (const End &end : expected) {
+        SCOPED_TRACE(end.first.toStdString());
+        EXPECT_EQ(QFile::exists(images.cachePath(end.first)), end.second);
+    }
+}
+
+TEST_F(ImageCache, AnAnswerAsLargeAsTheLimitIsTakenAndOneByteMoreIsNot)
+{
+    const QString address = url("good.png");
+    const qint64 size = readFile(servedFile("good.png")).size();
+    ImageManager tight(ImageManager::Options{clientDir.path(), nullptr, size - 1});
+    show(tight, {address});
+    EXPECT_EQ(ended, QList<End>{End(address, false)});
+    EXPECT_FALSE(QFile::exists(tight.cachePath(address)));
+    ImageManager exact(ImageManager::Options{clientDir.path(), nullptr, size});
+    show(exact, {address});
+    EXPECT_EQ(ended, QList<End>{End(address, true)});
+    EXPECT_TRUE(QFile::exists(exact.cachePath(address)));
+}
+
+TEST_F(ImageCache, ASpoiltCacheFileIsReplacedByTheServersPicture)
+{
+    const QString address = url("good.png");
+    ImageManager images(ImageManager::Options{clientDir.path(), nullptr, 1 << 20});
+    ASSERT_TRUE(QDir().mkpath(images.cacheFolder()));
+    writeFile(images.cachePath(address), "garbage");
+    const auto shown = show(images, {address});
+    EXPECT_EQ(ended, QList<End>{End(address, true)});
+    EXPECT_EQ(shown[0]->source(), QUrl::fromLocalFile(images.cachePath(address)).toString());
+    EXPECT_EQ(images.downloads(), 1);
+    EXPECT_TRUE(readFile(images.cachePath(address)) == readFile(servedFile("good.png")));
 }
 
 TEST_F(ImageCache, ALaterRunShowsTheCachedFileWithoutTheNetwork)
@@ -108,6 +171,7 @@
     writeFile(second.cachePath(url("other.png")), "garbage");
     ImageManager third(ImageManager::Options{clientDir.path(), nullptr, 1 << 20});
     const auto spoilt = show(third, {url("other.png")});
+    EXPECT_EQ(third.downloads(), 1);
     EXPECT_TRUE(spoilt[0]->source().isEmpty());
     EXPECT_FALSE(QFile::exists(third.cachePath(url("other.png"))));
 }
